When a tile key operation is refused, the `std::invalid_argument` states the broken rule but not the zoom or keys that broke it. `dataKeyForDisplay` returns an empty result for several different reasons and leaves no trace of which one applied, so a blank map is hard to explain. Please make the exception texts carry the offending values after the present wording. Let a developer see why a display key got no data tile by enabling debug output for the `vt.tilekey` logging category, which stays quiet by default. Exception types, conditions and returned keys must stay as they are.

The three operations that can refuse their input, `wrapped`, `ancestorAt` and `fractionOf`, all throw `std::invalid_argument` with a fixed string. The string names the rule, for example "tile zoom outside 0..62", but says nothing about the key involved. `wrapped` and `fractionOf` even share that same text, so a caught message does not tell me which of the two operations failed.

`dataKeyForDisplay` has the opposite problem, because it says nothing at all. It returns `std::nullopt` when `minZoom` is above `maxZoom`, when the display zoom lies below the clamped data zoom, and when the data zoom falls outside 0..62. The second case is ordinary, since a source simply has no tiles that coarse. The first and third point to a source with a bad zoom range. The tile store passes the provider's own `minZoom()` and `maxZoom()` here, so wrong metadata in an archive would probably show up only as missing tiles.

For the exceptions I want to keep the present wording as the start of the message and append the values after a colon. Anyone who searches for the known text still finds it, and the type stays `std::invalid_argument`, which is what the tests expect. A small helper, `invalidArgument`, joins the rule and the values and returns the exception, so the `throw` stays at the place where the condition is checked. `TileKey` already has a `toString`, which the tests use for their failure output, so I use it for the keys instead of inventing a second format.

Two inputs show the difference. `TileKey::wrapped(63, 5, 2)` throws "tile zoom outside 0..62" today, and will throw "tile zoom outside 0..62: wrapping TileKey(63/5/2)". `TileKey(3, 5, 6).ancestorAt(4)` throws "ancestor zoom above the key's zoom" today, and will add "zoom 4 asked of TileKey(3/5/6)" after the colon. The second one matters in practice, because the tile retention code calls `finer.ancestorAt(coarser.z)`, and if those two keys are ever swapped, the message shows it at once.

In `fractionOf` both refusals depend on two keys, so both messages need the pair. The range check is `z > 62 || ancestor.z < 0`, which means that either key can be at fault, or both can. I print both keys rather than trying to single one out. A local lambda builds that text, so the formatting happens only when one of the checks fails, and a valid call does no string work.

For the missing data key an exception would be wrong, because an absent result is a legitimate answer that callers handle through `std::optional`. A warning would be wrong too: the function is asked per display tile, and zooming out below the source's range would fill the log with messages about normal behaviour. I therefore use a logging category, `vt.tilekey`, whose default threshold is `QtInfoMsg`, and write at debug level. Nothing appears until someone enables debug output for that category. With it disabled, `qCDebug` does not evaluate the streamed operands, so `displayKey.toString()` is not called either.

The combined condition in `dataKeyForDisplay` has to be split so that each reason can be named. Take display key 2/1/1 with `minZoom` 4 and `maxZoom` 14: `displayKey.z - 1` is 1, the clamp raises it to 4, and 2 is less than 4, so the result is `std::nullopt` now and afterwards. With the category enabled, the log will also say that the display zoom is below the range. Display zoom 64 with a range of 0 to 70 gives data zoom 63, which also yields `std::nullopt`, but the reason logged is that the data zoom lies outside 0..62.

The order of the split matters only for the reason, not for the result. If a display zoom of 3 meets a range of 70 to 80, both reasons hold, and the display zoom check wins because it comes first, as it does in the present condition. Since the log line also carries the display key and both ends of the source range, the reader can still work out the data zoom and notice that the range itself is absurd. The check for an empty range must stay ahead of `std::clamp`, which requires ordered bounds.

Tests should pin that each refusal still throws `std::invalid_argument` and that its `what()` contains the zoom or keys passed in, including both keys for `fractionOf`. For `dataKeyForDisplay`, the existing expectations on returned keys cover the split condition as long as they include a data zoom outside 0..62, which still has to be checked. A message handler installed with `qInstallMessageHandler` can confirm that nothing is logged by default and that enabling the category gives one line with the right reason for each of the three cases.

@@ -6,13 +6,33 @@
  */
 #include "core/tile_key.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 
 namespace {
+
+// Debug output is off by default: a view asks for a data key per tile, and zooming out below a
+// source's range is normal.
+Q_LOGGING_CATEGORY(lcTileKey, "vt.tilekey", QtInfoMsg)
+
+// The broken rule, then the values that broke it, such as
+// "tile zoom outside 0..62: wrapping TileKey(63/5/2)".
+std::invalid_argument invalidArgument(const char* rule, const QString& values) {
+    return std::invalid_argument(std::string(rule) + ": " + values.toStdString());
+}
+
+// Tells why a display key has no data tile; the callers only see an empty result.
+void logNoDataKey(const TileKey& displayKey, std::int64_t minZoom, std::int64_t maxZoom, const char* reason) {
+    qCDebug(lcTileKey).noquote() << "no data tile for" << displayKey.toString() << "with source zooms" << minZoom
+                                 << "to" << maxZoom << "-" << reason;
+}
 
 // Arithmetic shift that stays defined for any distance.
 std::int64_t shiftRight(std::int64_t value, std::int64_t distance) {
@@ -33,19 +53,29 @@
 }  // namespace
 
 TileKey TileKey::wrapped(std::int64_t z, std::int64_t x, std::int64_t y) {
-    if (z < 0 || z > 62) throw std::invalid_argument("tile zoom outside 0..62");
+    if (z < 0 || z > 62) {
+        throw invalidArgument("tile zoom outside 0..62",
+                              QStringLiteral("wrapping %1").arg(TileKey(z, x, y).toString()));
+    }
     return {z, wrapColumn(x, z), y};
 }
 
 TileKey TileKey::ancestorAt(std::int64_t zoom) const {
-    if (zoom > z) throw std::invalid_argument("ancestor zoom above the key's zoom");
+    if (zoom > z) {
+        throw invalidArgument("ancestor zoom above the key's zoom",
+                              QStringLiteral("zoom %1 asked of %2").arg(zoom).arg(toString()));
+    }
     const auto d = z - zoom;
     return {zoom, shiftRight(x, d), shiftRight(y, d)};
 }
 
 TileFraction TileKey::fractionOf(const TileKey& ancestor) const {
-    if (ancestor.z > z) throw std::invalid_argument("ancestor finer than the key");
-    if (z > 62 || ancestor.z < 0) throw std::invalid_argument("tile zoom outside 0..62");
+    // Either key can be the one at fault, so both are named; built only when a check fails.
+    const auto bothKeys = [&] {
+        return QStringLiteral("fraction of %1 in %2").arg(toString(), ancestor.toString());
+    };
+    if (ancestor.z > z) throw invalidArgument("ancestor finer than the key", bothKeys());
+    if (z > 62 || ancestor.z < 0) throw invalidArgument("tile zoom outside 0..62", bothKeys());
     const auto d = z - ancestor.z;
     const double n = std::ldexp(1.0, static_cast<int>(d));
     // Unsigned arithmetic: the column difference is taken modulo 2^z, where it is meaningful.
@@ -69,11 +99,21 @@
 
 std::optional<TileKey> dataKeyForDisplay(const TileKey& displayKey, std::int64_t minZoom, std::int64_t maxZoom) {
     // std::clamp requires ordered bounds, so an empty range must leave first.
-    if (minZoom > maxZoom) return std::nullopt;
+    if (minZoom > maxZoom) {
+        logNoDataKey(displayKey, minZoom, maxZoom, "the range is empty");
+        return std::nullopt;
+    }
     const auto dataZoom = std::clamp<std::int64_t>(displayKey.z - 1, minZoom, maxZoom);
     // Clamping can raise the zoom above the display's: display zoom 2 with minZoom 4 gives 4, and
     // a finer tile cannot cover a coarser one.
-    if (displayKey.z < dataZoom || dataZoom < 0 || dataZoom > 62) return std::nullopt;
+    if (displayKey.z < dataZoom) {
+        logNoDataKey(displayKey, minZoom, maxZoom, "the display zoom is below the range");
+        return std::nullopt;
+    }
+    if (dataZoom < 0 || dataZoom > 62) {
+        logNoDataKey(displayKey, minZoom, maxZoom, "the data zoom is outside 0..62");
+        return std::nullopt;
+    }
     const auto d = displayKey.z - dataZoom;
     return TileKey::wrapped(dataZoom, shiftRight(displayKey.x, d), shiftRight(displayKey.y, d));
 }
